A program that posts an Execute SCSI I/O block cannot learn how many bytes moved. A short INQUIRY answer or a short tape block completes with the data length still as posted.

Honour request flag 04h: when such a request completes with status 01h or 04h, the data length field should hold the number of bytes that did not move. Otherwise the field stays as posted.

Let a program find out that the flag is honoured. A host adapter inquiry with the word 55AAh at offset 04h should get AA55h back there, and the features word 0002h at offset 3Ah.

When a request completes, the manager fills in the host adapter status, the target status, the sense area if there is one, and finally the SRB status byte. The backend also hands back `r.residual`, the count of bytes not transferred, but `complete` never stores that count in the block. The program therefore gets a verdict on the transfer and never its size.

That matters most where a short transfer is legitimate. The header comment says that a shorter answer to an allocation length is good, so the block ends with 01h and looks the same as a full answer. The length inside an INQUIRY header helps there, but a variable tape block read into a larger buffer has no such header. Its size is simply lost, although the backend has probably reported it.

Take an INQUIRY with a data length of 96 whose target sends 36 bytes, so that `r.residual` is 60. At present the block ends with status 01h and the field at 0Ah still says 96. With flag 04h set it will end with 01h and 60 in the field, and 96 less 60 gives the 36 bytes that moved. As a second example, a block read that names 4096 bytes and moves 1024 ends with 04h today and the field at 4096. With the flag it still ends with 04h, but the field holds 3072.

The report has to be opt-in. Writing the field on every completion would break any program that fills a block once and posts it repeatedly, because the second post would carry the leftover of the first as its length. A request without the flag therefore keeps its field exactly as posted. The header comment will also tell users of the flag to set the length again before they reuse a block.

The choice has to travel with the request, since a backend may complete it on another thread after `execute_io` has returned. `Pending` already carries `sense_at` and `sense_alloc` for the same reason, so a boolean beside them, set from the flags when the request is queued, fits. Reading the flags byte from the block again in `complete` would also work, but it would trust the program not to touch the block in the meantime. The copy avoids that question.

The store belongs in the branch that computes `SS_ERR` or `SS_COMP`, because there the request has run its course and the backend's count means something. An aborted request and one for which no device answered do not pass through that branch, so their field stays as posted. This is the cautious reading: nothing is known to have moved. A block refused with 80h, 81h or 82h before it reaches a backend is also left alone, so 82h behaves the same whichever way it arises.

The order of the stores matters too. The program waits on the status byte and may read the rest of the block as soon as that byte is non-zero. The new store comes before `store_status`, as the statuses and the sense do, so the program cannot see a finished block with a stale length. The value is the smaller of `r.residual` and `r.data_len`, so a backend that counts too high cannot make the field exceed what was asked. A request whose direction flags name no data has a `data_len` of 0 and reports 0.

A program also needs to know whether the flag has any effect. Under a manager that ignores it, the untouched length would read as "nothing moved", which is a dangerous misreading of a perfectly good transfer. The inquiry is the natural place to ask. I do not want to put a marker into the 16 bytes at `UNIQUE`, because every successful inquiry gets zeros there today and a program may compare them. Instead the program asks with a signature in the reserved header bytes. The manager swaps the signature and writes a features word right after `UNIQUE`. An inquiry without the signature gets the same bytes as before. The word ends at 3Bh, inside the 40h bytes of an inquiry block, and a `static_assert` pins that.

The flag, the signature bytes and the features offset are best kept as constants in this source, next to `MANAGER_ID`. Another `static_assert` checks that 04h shares no bit with posting, linking or the direction mask. The program builds its own request blocks before it calls `call_entry`, so I still have to check that it does not already set bit 04h for some other purpose. I expect that it does not.

Tests should pin down a short INQUIRY with and without the flag, a full transfer that reports 0, and a request without data that also reports 0. They should include a request that ends with 82h and keeps its length. For the inquiry, one case should send the signature and expect AA55h and 0002h, and another should leave it out and find offsets 04h and 3Ah untouched. An inquiry for an adapter number that is too high should leave the signature unswapped.

@@ -25,6 +25,19 @@
 //                         answer_required in scsi.h).
 // The sense area holds the bytes the device sent, zeros after them; a sense too short to
 // carry its response code and sense key counts as none (all zeros).
+//
+// What request flag 04h (report the residual) adds: when the request completes with 01h or
+// 04h, the data length field holds the bytes that did not move, stored before the status:
+//   0                     all of it moved, or the direction flags named no data
+//   the length as posted  nothing moved
+//   anything between      the posted length less this is what moved
+// A request that ends with any other status leaves the field as posted (nothing is known to
+// have moved), and so does every request without the flag. A program that posts a block with
+// the flag again sets its data length again first.
+// A program learns that the flag is honoured from the host adapter inquiry: with the word
+// 55AAh at offset 04h (low byte first) it gets AA55h back there, and the features word at
+// offset 3Ah, whose bit 1 says that the residual is reported. Without that word the inquiry
+// touches neither place.
 #include "platform/aspi/manager.h"
 
 #include <algorithm>
@@ -50,6 +63,15 @@
 constexpr uint32_t ENTRY = 0xC8000010;             // C800:0010
 constexpr char MANAGER_ID[] = "QV ASPI Manager ";  // 16 characters
 static_assert(sizeof MANAGER_ID == ha_srb::ID_LEN + 1);
+// The request flag that asks for the residual in the data length field.
+constexpr uint8_t SRB_RESIDUAL = 0x04;
+static_assert((SRB_RESIDUAL & (srb::SRB_POSTING | srb::SRB_LINKING | srb::SRB_DIR_MASK)) == 0);
+// The inquiry that asks for the features word: 55AAh in the reserved header bytes, low byte
+// first, answered with the two bytes swapped.
+constexpr uint8_t EXT_SIGNATURE_LOW = 0xAA, EXT_SIGNATURE_HIGH = 0x55;
+constexpr uint8_t HA_FEATURES = 0x3A;           // 16 bits, low byte first
+constexpr uint8_t FEATURE_RESIDUAL = 0x02;      // SRB_RESIDUAL is honoured
+static_assert(HA_FEATURES == ha_srb::UNIQUE + ha_srb::ID_LEN && HA_FEATURES + 2 <= ha_srb::SIZE);
 // A blocked wait looks at pending signals, and at its own end, this often. Never less: a
 // shorter slice's timer would be the CPU's nearest, and arming and cancelling the nearest
 // timer reprograms the timer hardware, which on a virtual machine is an exit to the host
@@ -68,6 +90,7 @@
         bool inline_backend = false;
         bool finished = false;
         bool stale = false;  // a newer request was posted in the same block
+        bool report_residual = false;  // the data length field gets the bytes that did not move
         Backend* backend = nullptr;
         Request req;
     };
@@ -150,6 +173,9 @@
                     std::memcpy(s + p->sense_at, r.sense, n);
                     std::memset(s + p->sense_at + n, 0, p->sense_alloc - n);
                 }
+                // Never more than the request named, whatever the backend counted.
+                if (p->report_residual)
+                    put_le32(s + srb::DATA_LEN, std::min(r.residual, r.data_len));
                 status = host || r.target_status ? srb::SS_ERR : srb::SS_COMP;
             }
         }
@@ -168,6 +194,13 @@
                 ha_srb::ID_LEN);
     std::memcpy(s + ha_srb::ADAPTER_ID, info.adapter_id, ha_srb::ID_LEN);
     std::memset(s + ha_srb::UNIQUE, 0, ha_srb::ID_LEN);
+    uint8_t* signature = s + srb::RESERVED;
+    if (signature[0] == EXT_SIGNATURE_LOW && signature[1] == EXT_SIGNATURE_HIGH) {
+        signature[0] = EXT_SIGNATURE_HIGH;
+        signature[1] = EXT_SIGNATURE_LOW;
+        s[HA_FEATURES] = FEATURE_RESIDUAL;
+        s[HA_FEATURES + 1] = 0;
+    }
     finish(m, s, srb::SS_COMP);
 }
 
@@ -215,6 +248,7 @@
         p->srb = s;
         p->sense_at = uint8_t(srb::CDB + cdb_len);
         p->sense_alloc = sense_alloc;
+        p->report_residual = (flags & SRB_RESIDUAL) != 0;
         p->inline_backend = a.backend->completes_inline();
         p->backend = a.backend.get();
         Request& r = p->req;
